When the exit transition misbehaves, a debug build says nothing about it. A circle that vanishes early looks the same whether the countdown ran out, a close was requested, or Escape or a button was pressed. A skip through fastexit, a repeated call that only finishes the caller, and a failure from the mode below also go unrecorded. The debug trace should say how the transition started, why it ended and how far it got, when it was skipped, and which step failed. What players see and the results callers get must not change.

The exit transition can end in several ways, and the present code treats them alike. UpdateTransition calls Finish(node) when the countdown is found at 0, and again from a single condition that joins CloseRequested, KeyPressed(KEY_ESC) and ButtonPressed(0). Finish sets node->finished and stores -1 in CloseRequested whatever the cause. Afterwards the state no longer tells a real close request from a stray button press, because both leave the same flag set.

The quiet paths have the same problem. With settings::fastexit set, EnterTransition finishes the node and returns RESULT_OK, so no circle appears and no reason is given. In RunExitTransition, a call made after gTransition.ran is set only marks the caller finished. Several screens call this function when they leave, so a missing circle can come from either path, and nothing separates the two.

Failures are a little better off, because their result codes do travel upwards. However, the codes do not say where they came from. CallUpdate and CallDraw both run on node->below, and RunScreenMode can fail for its own reasons. Whoever receives the code cannot tell which of these steps produced it.

For output I choose Allegro's TRACE macro. The file already includes allegro.h, and TRACE writes only when the library's debug mode is compiled in. In other builds its arguments are still type-checked but never evaluated. Writing to stderr would put text in front of players during a normal exit, and a message box would be worse, since the program is trying to close at that moment.

The condition with three causes has to be split before its cause can be named. I move it into a small helper, EarlyEndReason, which returns a description or nullptr. It tests CloseRequested first, then Escape, then any button, which is the order of the present expression, so the short-circuiting stays the same. If Escape and a button arrive in the same update, the trace names Escape. Finish then takes the reason as a parameter, so no route through it can end the transition without stating one.

The reason alone does not explain a circle that closes too abruptly. UpdateTransition subtracts ticks from the countdown, so one update carrying 59 ticks or more takes it from 59 straight to 0. The trace would then say the countdown was spent, which is true but unhelpful. I therefore count the frames drawn since entry and report that number with the countdown. A spent countdown after one or two frames points to ticks arriving in a lump, while several dozen frames point to a normal close. The counter is reset in EnterTransition and influences nothing else.

Take Escape pressed in the first update, with ticks equal to 1 and no frame drawn yet. Today the countdown drops from 59 to 58, Finish runs, and the update returns RESULT_OK without a word. With the new lines the same steps happen, and the trace also reads "Exit transition: ended by Escape, countdown 58 of 59, frames drawn 0". When the countdown is found at 0 instead, it is set to -1 before Finish is called, so I clamp the reported value and the line says 0 of 59, not -1.

For failures I add TraceFailure, which takes the name of a step and a result, writes a line only if Failed(result) holds, and returns the result untouched. Suppose the mode below returns ERR_GRAPHICS_DEPTH from its draw. DrawTransition returns that code today and will still return it, but the trace now names the draw of the mode below and prints 80003005, module 3, code 5. RunScreenMode probably hands the same code back, in which case a second line names the run as a whole. I accept that repetition, because a run line on its own then means that the fault lies elsewhere in the loop. Positive results carry notes rather than errors, so they produce no line.

The starting line gives the chosen colour together with the scheduled and the current palette, since the colour depends on the palette and a wrong one is otherwise hard to trace back. I write nothing per frame or per ordinary update, as that would bury the few lines that matter. RunExitTransition also reports when there was no mode on top to finish, a case that the present code passes over silently.

Tests should pin down that behaviour holds still. Each early cause must leave node->finished and CloseRequested at -1, a failing draw below must come back with its exact code, and a second RunExitTransition must still finish its caller and return RESULT_OK. The wording of the trace can only be checked in a debug build, through a handler set with register_trace_handler, so I would not make the ordinary tests depend on it.

@@ -29,6 +29,7 @@
 struct TransitionState {
     int countdown = 0;
     int colour = 0;
+    int frames = 0; // drawn since entering; only reported in the trace
     bool ran = false;
 };
 
@@ -44,8 +45,33 @@
     }
 }
 
-ResultCode Finish(ScreenModeNode* node)
-{
+// Traces a failure together with the step it came from, and returns the result unchanged.
+ResultCode TraceFailure(const char* step, ResultCode result)
+{
+    if (Failed(result)) {
+        TRACE("Exit transition: %s failed with %08X (module %u, code %u)\n", step,
+              static_cast<unsigned>(result), static_cast<unsigned>(ResultModule(result)),
+              static_cast<unsigned>(ResultNumber(result)));
+    }
+    return result;
+}
+
+// What ends the transition before its countdown is spent, or nullptr to let it run on. When
+// several causes fall into one update, the first in this order is named.
+const char* EarlyEndReason()
+{
+    if (CloseRequested.load()) return "a close request";
+    if (KeyPressed(KEY_ESC)) return "Escape";
+    // ButtonPressed(0) is true for any button.
+    if (ButtonPressed(0)) return "a button press";
+    return nullptr;
+}
+
+ResultCode Finish(ScreenModeNode* node, const char* reason)
+{
+    // A spent countdown is -1 here and is reported as 0.
+    TRACE("Exit transition: ended by %s, countdown %d of %d, frames drawn %d\n", reason,
+          std::max(0, gTransition.countdown), kClosingTicks, gTransition.frames);
     // Whichever way the transition ends, CloseRequested is left set.
     node->finished = -1;
     CloseRequested.store(-1);
@@ -57,6 +83,7 @@
     // With fastexit the node finishes at once: there is no countdown, and CloseRequested is left
     // as it was.
     if (settings::fastexit) {
+        TRACE("Exit transition: skipped because fastexit is set\n");
         node->finished = -1;
         return RESULT_OK;
     }
@@ -65,6 +92,9 @@
     CloseRequested.store(0);
     gTransition.colour = ClosingColour();
     gTransition.countdown = kClosingTicks;
+    gTransition.frames = 0;
+    TRACE("Exit transition: started with colour %d (palette %d scheduled, %d current)\n",
+          gTransition.colour, ScheduledPalette(), CurrentPalette());
     return RESULT_OK;
 }
 
@@ -75,25 +105,26 @@
         // (all filled) is drawn first; -1 then marks it spent.
         if (gTransition.countdown == 0) {
             gTransition.countdown = -1;
-            return Finish(node);
+            return Finish(node, "a spent countdown");
         }
         gTransition.countdown = std::max(0, gTransition.countdown - ticks);
-        // ButtonPressed(0) is true for any button.
-        if (CloseRequested.load() || KeyPressed(KEY_ESC) || ButtonPressed(0)) return Finish(node);
+        if (const char* reason = EarlyEndReason()) return Finish(node, reason);
     }
     // Updates still pass to the mode below while the circle closes; only a failure from it is
     // passed on.
     if (!node->below) return RESULT_OK;
-    const ResultCode result = CallUpdate(node->below, ticks);
+    const ResultCode result = TraceFailure("update of the mode below", CallUpdate(node->below, ticks));
     return result < 0 ? result : RESULT_OK;
 }
 
 ResultCode DrawTransition(ScreenModeNode* node)
 {
     if (node->below) {
-        const ResultCode result = CallDraw(node->below);
+        const ResultCode result = TraceFailure("draw of the mode below", CallDraw(node->below));
         if (result < 0) return result;
     }
+    // Few frames for a spent countdown mean that the ticks arrived in large steps.
+    ++gTransition.frames;
     ComputeRedraw(node);
     // The radius falls linearly: a countdown of 59 gives 400, 30 gives 30*400/59 = 203, and 0
     // gives 0.
@@ -163,10 +194,16 @@
         // The flag is set before the mode runs, so a nested call during the transition does not
         // start a second one.
         gTransition.ran = true;
-        result = RunScreenMode(&ExitTransitionMode, nullptr);
+        result = TraceFailure("run", RunScreenMode(&ExitTransitionMode, nullptr));
+    } else {
+        TRACE("Exit transition: already started once, not shown again\n");
     }
     // caller was taken before the transition pushed its own node, so this finishes the mode that
     // was on top when the call was made.
-    if (caller) caller->finished = -1;
+    if (caller) {
+        caller->finished = -1;
+    } else {
+        TRACE("Exit transition: no mode was on top to finish\n");
+    }
     return result;
 }
